The two lab tests that claim there is no direct path, hard NAT against hard NAT and easy against hard without the birthday method, pass as soon as either device logs that it gave up. A link between the devices goes unnoticed, although it disproves what the tests claim. Both tests should fail if either device reports a link, and keep their present checks.

Both tests start the devices with `--no-service-relay`, wait up to 25 s for `loggedEither(": no direct path", 25s)`, and then check that neither log mentions the birthday method or birthday sockets. The hard-and-hard test also checks the probe budget. None of these checks looks at links. `loggedEither` is satisfied by a single device, so its result says nothing about what the other device ended up with, or about a link that came before or just after the message.

Suppose device 0 logs ": no direct path" and device 1 prints a line saying it is linked to device 0 over "direct quic". Today `loggedEither` returns true, the birthday counts are 0 on both sides, and the easy-and-hard test passes with a direct link up. With the new check, `linked(1, "", 2s)` returns that line, which differs from the empty string, so the test fails. In the expected case neither device prints a link, both calls return "" after about 2 s each, and the test goes on to the same birthday checks as before.

I could wait for both devices to log the message instead of either one. However, the tests deliberately accept either device, and it still has to be checked whether both sides always log it, so that stricter wait might fail on correct behaviour. Looking for the link itself tests the claim directly. `linked` reads the device's printed output, which nothing else in these two tests consumes, so a link line from before the give-up message is still found. I pass an empty path rather than "direct quic" because the service relay is off here: any link between the two devices is wrong, including one over TCP.

Both tests need the same sequence, so I put it in one fixture helper, `expectNoDirectPath`, and leave the probe budget in the hard-and-hard test, the only one of the two that has it. The helper checks links on both devices first and reads the birthday counts afterwards. That order has a small benefit: the counts are no longer taken the moment the first device gives up, so a device that is slightly behind has up to 4 s more in which a wrong birthday attempt would show in its log.

The extra wait has to fit the run time. The devices run for 30 s, the give-up message may take up to 25 s, and the two link checks add at most 4 s, so even the slowest passing run looks at devices that should still be alive. The cost is about 4 s per test when all is well. What the tests should pin down is that one device gives up, that neither device reports any link, and that neither tries the birthday method or opens its sockets. The texts, the 25 s limit and the probe budget stay as they are.

@@ -43,6 +43,18 @@
   }
   // Sessions both devices started (offers sent).
   static int sessions(PunchSites& s) { return s.count(0, "signal offer -> ") + s.count(1, "signal offer -> "); }
+  // The devices, started without the service relay, find no direct path: one
+  // of them says so, neither has printed a link by then or prints one
+  // shortly after, and neither turns to the birthday method.
+  static void expectNoDirectPath(PunchSites& s) {
+    EXPECT_TRUE(s.loggedEither(": no direct path", 25s)) << s.log(0) << s.log(1);
+    // With the relay off any link is wrong, whatever its path.
+    for (int i = 0; i < 2; i++) EXPECT_EQ(s.linked(i, "", 2s), "") << s.log(i);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(s.count(i, "trying the birthday method"), 0);
+      EXPECT_EQ(s.count(i, "birthday sockets open"), 0);
+    }
+  }
   test::Sandbox box_;
 };
 
@@ -101,25 +113,15 @@
   auto s = sites(Site::Hard, Site::Hard);
   ASSERT_TRUE(s);
   s->startBoth(30, {"--no-service-relay"});
-  EXPECT_TRUE(s->loggedEither(": no direct path", 25s))
-      << s->log(0) << s->log(1);
-  for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(s->count(i, "trying the birthday method"), 0);
-    EXPECT_EQ(s->count(i, "birthday sockets open"), 0);
-    probesWithin(*s, i, kPingProbes * sessions(*s));
-  }
+  expectNoDirectPath(*s);
+  for (int i = 0; i < 2; i++) probesWithin(*s, i, kPingProbes * sessions(*s));
 }
 
 TEST_F(PunchLab, EasyAndHardWithoutTheBirthdayMethodHaveNoDirectPath) {
   auto s = sites(Site::Hard, Site::Easy);
   ASSERT_TRUE(s);
   s->startBoth(30, {"--no-service-relay", "--no-birthday"});
-  EXPECT_TRUE(s->loggedEither(": no direct path", 25s))
-      << s->log(0) << s->log(1);
-  for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(s->count(i, "trying the birthday method"), 0);
-    EXPECT_EQ(s->count(i, "birthday sockets open"), 0);
-  }
+  expectNoDirectPath(*s);
 }
 
 // Device 0 is IPv6-only behind NAT64, device 1 public on IPv4: the peer's
